When an allocation is refused while `downward_pass` works through the cells of a level, the `std::bad_alloc` is thrown inside the OpenMP parallel region and cannot leave it. The program is terminated on the spot, and no handler in the callers runs, so the usual out-of-memory stop is bypassed. An exception raised while a cell is being processed should instead reach the caller of `downward_pass` with its type intact. The pass should give up the cells not yet begun and not go on to deeper levels. Results of a pass without failure must stay bit for bit the same.

The level loop of `downward_pass` opens a parallel region for each level and shares the target cells with `schedule(dynamic, 4)`. Each iteration shifts the parent's local series, collects the far partners in the per-thread vector `far`, translates them, does the near field, and evaluates the series at a leaf. Nothing in that iteration catches an exception.

At least one statement there can throw. `far.push_back` grows a `std::vector<FarSource>`, and a refused allocation raises `std::bad_alloc`. The vector starts empty on every thread at every level, so this growth happens again and again during a pass. The translation, shift and near-field functions called from the same iteration may also allocate scratch memory. I have not checked that, but the fix should not depend on the answer.

OpenMP requires that an exception thrown inside a parallel region be caught inside that region, by the thread that threw it. In a loop iteration it also has to be caught within that iteration. When it is not, common implementations call `std::terminate`. A `try` around the call to `downward_pass` therefore does not help, because the exception never gets that far. As I know the program, a refused large allocation is meant to end in an orderly memory stop through `std::bad_alloc`, and this loop defeats that.

Take a level whose cells are 6 to 21, shared by two threads. One thread takes 6 to 9 and the other 10 to 13. Suppose `push_back` throws at `h = 7` while the other thread is working on `h = 11`. Under the present lines the exception leaves the iteration uncaught, and the process ends there with whatever message the runtime prints. The caller gets no chance to report the shortage or to clean up.

With the new lines, the exception at `h = 7` is caught in that iteration and kept. The first thread then skips 8 and 9. The second thread finishes cell 11, skips 12 and 13, and cells 14 to 21 are handed out but do no work. The region closes normally, the kept `std::bad_alloc` is thrown again by the thread that opened the region, and the caller can catch it. The next level is not started.

Stopping before the next level is necessary for correctness, not just for speed. For `l > 2` a cell reads its parent's finished series through `locals(locals_z, parent)`. If the parent's iteration failed, that series lacks contributions, and the children would build on it. Throwing straight after the region of the failed level rules that out.

The cheapest repair would be to allocate `far` outside the region, one vector per thread with enough capacity reserved. That covers only the one allocation I can point to. It leaves any throw from the translations or the near field as fatal as before, and it ties the code to a bound on the number of far partners. Catching whatever the iteration throws covers the whole body and needs no such bound.

I also considered OpenMP cancellation to leave the loop early. It takes effect only when cancellation is enabled in the environment, so the behaviour would depend on how the program is launched. A flag tested at the start of each iteration gives nearly the same effect. The remaining iterations each cost one atomic load, and the only delay is the cells already in progress.

Two threads may fail at nearly the same time, which is likely when memory runs out. A small helper, `RegionFailure`, holds an atomic flag and a `std::exception_ptr`. Only the thread whose `exchange` turns the flag from false to true stores its exception, so there is no race on the pointer and no critical section is needed. The pointer is read after the region, whose closing barrier orders the write before the read. The early test of the flag can be relaxed, because seeing it late only means that one more cell is processed.

Which exception survives when several threads fail depends on timing. I accept this, since any of them is a true account of why the pass stopped. Using `std::exception_ptr` keeps the dynamic type, so a handler for `std::bad_alloc` still matches, and an exception of another type is not disguised as a memory problem.

After a failure, `y` and the local series are only partly summed. Some cells have added their near and far contributions and others have not. The caller learns this from the exception and must not use them. I make no attempt to restore them, because until now the process did not survive this case at all and no caller can rely on their content.

Without a failure, each iteration runs the same statements in the same order on the same spans; the body merely sits in a lambda that captures by reference. The schedule, the order of the far sources and the per-cell sums are unchanged, so `y` keeps its bits. The additional cost is one atomic load per cell, which is negligible beside the translations and the direct integration. In a build that ignores the OpenMP pragmas, the exception still reaches the caller, only at the end of the level instead of at once.

The signature of `downward_pass` does not change, so the operator application needs no adjustment. The helper lives in the unnamed namespace and needs `<atomic>` and `<exception>`. The comment above the level loop should say how a failure is treated, because the skipped cells and the early stop are otherwise easy to misread. An exception thrown while `shifts` is formed lies outside the region and already propagates normally.

A test should run the pass with several threads and force a `std::bad_alloc` inside an iteration, for instance through a replaced `operator new` that starts to refuse once the pass is under way. It should check that a handler around the call receives that type. It should then repeat the pass on the same inputs without the refusal and compare `y` bit for bit with a run that never failed. That pins down both the propagation and the claim that a failed pass leaves nothing behind to disturb the next one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "base/large_allocation.hpp"
@@ -16,6 +18,36 @@
 namespace orm {
 
 namespace {
+
+// Brings an exception out of a parallel region: one that left the region by
+// itself would end the program at once, past every handler of the callers
+// (a refused allocation among them, the run's memory stop). The first
+// exception is kept and the work not yet begun is skipped; the thread that
+// opened the region throws the exception again once the region has closed.
+class RegionFailure {
+ public:
+  // Runs work() unless a failure has been met; called by every thread.
+  template <class Work>
+  void guard(Work&& work) {
+    if (met_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      // Only the thread that sets the flag writes the exception.
+      if (!met_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one; called after the region,
+  // whose closing barrier orders the write of error_ before this read.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> met_{false};
+  std::exception_ptr error_;
+};
 
 // Far partners of one level lie a whole number of cells apart, so their
 // displacements are (dx h_x, dy h_y) for small integers dx, dy: formed so,
@@ -102,11 +134,15 @@
   const auto locals = [npl](std::span<cplx> l, int c) { return l.subspan((c - 1) * npl, npl); };
 
   const cplx origin = expansion_origin(tree.square);
+  RegionFailure failure;
 
   // Level by level from the top; within a level every target cell writes
   // only its own local series and its own elements' results, reading its
   // parent's finished series and the moments, so the cells of a level are
-  // shared among the threads without changing any sum.
+  // shared among the threads without changing any sum. An exception met in a
+  // cell ends the pass with its level: the next one would read the
+  // unfinished series of the cells that failed or were skipped. y and the
+  // local series are then incomplete, and the exception goes to the caller.
   for (int l = 2; l <= nlevel; ++l) {
     const int first = level_start[l], last = level_start[l + 1] - 1;
     const LevelDisplacements shifts = level_displacements(l, tree.square);
@@ -115,31 +151,34 @@
     std::vector<FarSource> far;
 #pragma omp for schedule(dynamic, 4)
     for (int h = first; h <= last; ++h) {
-      const CellPlace ph = cell_place(cell_pos[h - 1], l, tree.square);
-      const std::span<cplx> l1 = locals(locals_z, h), l2 = locals(locals_zbar, h);
-      if (l > 2) {
-        const int parent = cell_parent[h - 1];
-        shift_local_to_child(shift_from_parent(ph), 2.0 * ph.radius, ph.radius, nexpl, locals(locals_z, parent),
-                             locals(locals_zbar, parent), l1, l2);
-      }
-      far.clear();
-      for (const int a : lists.far_of(h)) {
-        const CellPlace pa = cell_place(cell_pos[a - 1], l, tree.square);
-        const int dx = ph.ix - pa.ix, dy = ph.iy - pa.iy;
-        far.push_back(FarSource{shifts.z(dx, dy), shifts.log_of(dx, dy),
-                                moment_radius(pa.radius, lists.node_radius[a - 1]), moments(moments_z, a).data(),
-                                moments(moments_zbar, a).data()});
-      }
-      translate_far_sources(far, ph.radius, nexp, nexpl, l1, l2);
-      near_field_of_cell(model, tree, eq, roles, lists, store, h, x, y);
+      failure.guard([&] {
+        const CellPlace ph = cell_place(cell_pos[h - 1], l, tree.square);
+        const std::span<cplx> l1 = locals(locals_z, h), l2 = locals(locals_zbar, h);
+        if (l > 2) {
+          const int parent = cell_parent[h - 1];
+          shift_local_to_child(shift_from_parent(ph), 2.0 * ph.radius, ph.radius, nexpl, locals(locals_z, parent),
+                               locals(locals_zbar, parent), l1, l2);
+        }
+        far.clear();
+        for (const int a : lists.far_of(h)) {
+          const CellPlace pa = cell_place(cell_pos[a - 1], l, tree.square);
+          const int dx = ph.ix - pa.ix, dy = ph.iy - pa.iy;
+          far.push_back(FarSource{shifts.z(dx, dy), shifts.log_of(dx, dy),
+                                  moment_radius(pa.radius, lists.node_radius[a - 1]), moments(moments_z, a).data(),
+                                  moments(moments_zbar, a).data()});
+        }
+        translate_far_sources(far, ph.radius, nexp, nexpl, l1, l2);
+        near_field_of_cell(model, tree, eq, roles, lists, store, h, x, y);
 
-      if (is_leaf(cell_count[h - 1], maxel, l, nlevel) && cell_count[h - 1] >= 1)
-        evaluate_locals_at_leaf(model, eq, SeriesFrame{origin, ph.centred, ph.radius},
-                                elem_order.subspan(cell_first[h - 1] - 1, cell_count[h - 1]), nexpl, l1, l2,
-                                y.subspan(2 * static_cast<std::size_t>(cell_first[h - 1] - 1),
-                                          2 * static_cast<std::size_t>(cell_count[h - 1])));
+        if (is_leaf(cell_count[h - 1], maxel, l, nlevel) && cell_count[h - 1] >= 1)
+          evaluate_locals_at_leaf(model, eq, SeriesFrame{origin, ph.centred, ph.radius},
+                                  elem_order.subspan(cell_first[h - 1] - 1, cell_count[h - 1]), nexpl, l1, l2,
+                                  y.subspan(2 * static_cast<std::size_t>(cell_first[h - 1] - 1),
+                                            2 * static_cast<std::size_t>(cell_count[h - 1])));
+      });
     }
     }
+    failure.rethrow();
   }
 }
 
